When the reader's decoder and the plain decoder disagree, `differenceFromPlain` returns just the first mismatch it comes to. That is often a bare "result: 0 instead of 1", which hides the status, the length and the contents. Statuses appear as enum numbers, and unequal contents give only "the bytes differ". The returned text should name every mismatch found, give statuses by name, and say at which offset the contents first diverge, with a few bytes from each side, even if the lengths differ too. Agreement must still give an empty string.

`differenceFromPlain` puts its comparisons into the `differences` array, then loops over it and returns the first entry that is not empty. Later entries are computed but thrown away, and the output bytes are compared only when the whole array is empty. Whoever reads the text therefore learns one fact, chosen by array order and not by how much it explains.

That order works against the most common kind of failure. `Decompress()` returns true when the checksum of what it wrote is the header's, and the header here is probably built from the plain decoder's output. A single wrong byte then makes `isGood` false, and "result" is the first entry in the array. So for a stream with good tables the text is almost always "result: 0 instead of 1". The line "the bytes differ" is mostly reached where the plain decoder finds damaged tables too, because a false result is expected there.

Suppose the plain decoder gives "abxd" and the reader's decoder gives "abcd", with everything else in order. Today the text is "result: 0 instead of 1" and nothing more. With the new lines it becomes "result: 0 instead of 1; status: BadChecksum instead of Ok; bytes from 2: 63 64 instead of 78 64". That names the offset where decoding went wrong and shows that the next byte is right again, which points to a bad literal and not to a lost bit position.

The main change is to collect every non-empty entry in a `QStringList` and join them with "; ". Moving the contents to the front of the array would also bring the offset into view, but it would then hide the status or the count of bytes left, which matter just as much for a stream that ends early. The array keeps its order, so the text still begins with the mismatch that is reported today, apart from the wording of statuses and contents. Joining an empty list gives an empty string, so agreement looks the same to callers.

The contents comparison becomes an array entry of its own, through a helper, `differentBytes`. It runs `std::mismatch` over both byte arrays with both ends given, so it never reads past the shorter one. It reports the offset and up to eight bytes from each side as hex. Eight bytes are enough to recognise a shifted or wrongly sourced match, while a whole member could be thousands of bytes. This also means `unpacked` has to be created before the array; the output position it relies on is final by then, since decoding is over.

Unequal lengths need some care. The present code skips the contents in that case, and a plain equality test in the array would report them as different whenever one output merely stops sooner. The helper returns an empty string when either side runs out without a mismatch, because the "length" entry already covers that. If the plain output is "abcd" and the decoder stops after "abc", the text says "length: 3 instead of 4" alongside result and status, and has no bytes entry. If the outputs diverge before the shorter one ends, both entries appear.

This does not weaken the check. With equal lengths, `std::mismatch` finds a position exactly when the arrays are unequal, which is what the present `unpacked == plain.output` tests. With unequal lengths, the "length" entry is non-empty by itself. So the returned string is empty in the same cases as before. That matters because the fuzzing code requires an empty string, and the reference test takes the string as its description of the difference.

Statuses are passed as `static_cast<int>` today, so a reader has to count enumerators to understand "status: 6 instead of 0". A small `statusName` switch returns the enumerator's name as a `QLatin1String`, and the `difference` template accepts that type unchanged, since it needs only equality and `arg()`. `memberStatusText()` exists, but its texts are ends of sentences for people using the program and would read badly between "status:" and "instead of". The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. The names are distinct, so comparing names is as strict as comparing the values.

The existing runs over good and damaged streams cover the empty result. A test of the text itself would need a decoder that is wrong on purpose, and this function offers no way to substitute one. If the helpers ever move to where a test can call them, the cases worth pinning down are equal arrays, a differing first byte, a differing byte before unequal ends, and one array being a prefix of the other. The two comments about reporting only the first difference and comparing bytes only after the lengths agree stop being true, so they give way to one that describes the joined text.

@@ -8,6 +8,7 @@
 #include "tests/support/plaindecoder.h"
 #include "tests/support/warningcapture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -18,12 +19,50 @@
 
 namespace
 {
+// The enumerator's name, which says more in a report than its number.
+QLatin1String statusName(MemberStatus status)
+{
+    switch (status) {
+    case MemberStatus::Ok:
+        return "Ok"_L1;
+    case MemberStatus::BadHeader:
+        return "BadHeader"_L1;
+    case MemberStatus::TooLarge:
+        return "TooLarge"_L1;
+    case MemberStatus::OutOfMemory:
+        return "OutOfMemory"_L1;
+    case MemberStatus::UnknownMethod:
+        return "UnknownMethod"_L1;
+    case MemberStatus::BadCodes:
+        return "BadCodes"_L1;
+    case MemberStatus::BadChecksum:
+        return "BadChecksum"_L1;
+    }
+    return "no known status"_L1;
+}
+
 // Empty when the two agree, otherwise e.g. "length: 10 instead of 12".
 template<typename Value>
 QString difference(const char* what, Value ours, Value plain)
 {
     return ours == plain ? QString()
                          : u"%1: %2 instead of %3"_s.arg(QLatin1String(what)).arg(ours).arg(plain);
+}
+
+// Empty when the two agree as far as both go, otherwise the offset where they part and up to eight
+// bytes of each from there, e.g. "bytes from 2: 63 64 instead of 78 64".
+QString differentBytes(const QByteArray& ours, const QByteArray& plain)
+{
+    const auto [ourPart, plainPart] =
+        std::mismatch(ours.cbegin(), ours.cend(), plain.cbegin(), plain.cend());
+    // Where one merely ends sooner, the comparison of the lengths tells.
+    if (ourPart == ours.cend() || plainPart == plain.cend())
+        return QString();
+    const qsizetype offset = ourPart - ours.cbegin();
+    const auto excerpt = [offset](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(offset, 8).toHex(' '));
+    };
+    return u"bytes from %1: %2 instead of %3"_s.arg(offset).arg(excerpt(ours), excerpt(plain));
 }
 } // namespace
 
@@ -67,24 +106,25 @@
     const auto taken = qMin(static_cast<qint64>(fetched), qint64{stream.bytes.size()});
     // Warnings at the place named for the method must match the plain decoder's count of wraps.
     const QString place = stream.method == 4 ? u"decode.cpp (469)"_s : u"decode.cpp (335)"_s;
+    const QByteArray unpacked(target.get(), output.Tell());
     const QString differences[] = {
         difference("result", int{isGood}, int{plain.hasGoodTables}),
-        difference("status", static_cast<int>(decoder.status()), static_cast<int>(expectedStatus)),
+        difference("status", statusName(decoder.status()), statusName(expectedStatus)),
         difference("length", qint64{output.Tell()}, qint64{plain.output.size()}),
         difference("warnings", qint64{warnings.messages().size()}, qint64{plain.wraps}),
         difference("warnings of the place", qint64{warnings.count(place)}, qint64{plain.wraps}),
         difference("bytes left", quint64{header.compressedSize()}, stream.claimedSize - fetched),
         difference("input", qint64{input.Tell()}, headerBytes.size() + taken),
+        differentBytes(unpacked, plain.output),
     };
-    // The first difference in the order above is reported, so result and status come before length
-    // and bytes.
-    for (const QString& found : differences) {
-        if (!found.isEmpty())
-            return found;
+    // All are reported, in the order above: a wrong byte also spoils the checksum, so the result
+    // alone would not tell what went wrong.
+    QStringList found;
+    for (const QString& text : differences) {
+        if (!text.isEmpty())
+            found.append(text);
     }
-    // The bytes are compared only once the lengths agree.
-    const QByteArray unpacked(target.get(), output.Tell());
-    return unpacked == plain.output ? QString() : u"the bytes differ"_s;
+    return found.join(u"; "_s);
 }
 
 } // namespace teskel::test
